When a ticket search or "Calcular" stops with an error, the page can keep a ticket ready for payment with amounts from an earlier search, and the next search can be affected too. A failed search must leave no ticket ready to be paid, so a wrong charge is not recorded.

Both btbtnPesquisaPagClick and btbtnRecalcularClick run pesquisar inside guarded, which turns an exception into the standard error box and nothing else. Whatever pesquisar had done up to that point stays on the page. btbtnRecalcularClick also sets Recalcular to true before the call and relies on the search to put it back to false, which only happens if the search returns normally. m_quieto has probably the same weakness, because pesquisar turns it on while it shows a paid ticket and converts database values during that time.

Suppose ticket 7 has been found with 12.00 to pay, and the operator then searches ticket 8, whose fare calculation throws. pesquisar probably stores the new key before it works out the fare, so today m_ticketId holds 8 while the payable box still shows 12.00, and "Gravar" would book that amount on ticket 8. With the change, the error box appears as before, but m_ticketId is empty and the button is disabled. Similarly, if "Calcular" throws today, Recalcular stays true, and the next ordinary search is probably charged from the last payment, which a ticket that was never paid doesn't have. Afterwards the flag is false again.

desarma already exists to leave the page without an armed ticket, so I call it on failure and rethrow, which lets guarded report the error unchanged. Resetting the two flags inside desarma keeps both handlers to a single call. Calling desarma only at the start of the search would not be enough, because a later failure could still leave the new key in m_ticketId. A shared wrapper for the two handlers would need a new declaration in the class, which is too much for two short catch blocks.

The typed number stays, so the operator can simply search again, and after a failed "Calcular" the ticket has to be searched anew. A test should make the fare calculation fail after a successful search, then check that ticketId() is empty, that the error was shown once and that "Gravar" writes nothing. A second one should make "Calcular" fail and check that an open ticket searched next is charged from its entry.

@@ -397,7 +397,14 @@
     // A saída da caixa corre antes, como num clique que tira o foco dela.
     if (edtNumeroPagamento->hasFocus())
         edtNumeroPagamentoExit();
-    guarded([this] { pesquisar(std::nullopt); });
+    guarded([this] {
+        try {
+            pesquisar(std::nullopt);
+        } catch (...) {
+            desarma();
+            throw;
+        }
+    });
 }
 
 void PagamentoPage::btbtnRecalcularClick()
@@ -407,9 +414,14 @@
         if (!m_ticketId)
             return;
         // Set before the search, which reads it to charge from the last payment and puts it back
-        // to false when it returns.
+        // to false when it returns; if it throws, desarma does that.
         Recalcular = true;
-        pesquisar(m_ticketId);
+        try {
+            pesquisar(m_ticketId);
+        } catch (...) {
+            desarma();
+            throw;
+        }
     });
 }
 
@@ -425,13 +437,16 @@
     m_quieto = antes;
 }
 
-// Pesquisa vazia ou sem resultado: nenhum ticket fica armado.
+// Pesquisa vazia, sem resultado ou com erro: nenhum ticket fica armado.
 void PagamentoPage::desarma()
 {
     // Without m_ticketId, gravar and btbtnRecalcularClick return at once. The typed number is left
     // in place, so it can be corrected after a failed search.
     m_ticketId.reset();
     m_pagtoLido = QVariant();
+    // A search that throws halfway may leave either flag on, and the next one would obey it.
+    Recalcular = false;
+    m_quieto = false;
     m_horaSair.clear();
     btbtnGravaPagamento->setEnabled(false);
     pValorPagarBruto = Money();
